The cue timing test writes out the same three measurements several times over: once to take them, again as arguments of the printed line, and again as checks. Only the check on the first Tink says in words what went wrong. The onset recorder also converts its time to a raw tick count and back. State each measured cue in one place, and have a failed check say which cue was not heard, for all three. The printed line, the order of the cues, the waits and the strictness of the checks should stay as they are.

The test takes three timings through the `timeCue` lambda and keeps them in `first`, `second` and `other`. Those names then come back twice: as positional arguments of one long `printf`, and as three separate `EXPECT_GE` lines. The format string carries the descriptions of the cues, while the `SoundCue` values stand in the calls further up. Adding a Pop, for example, means touching three spots, and swapping two `printf` arguments would compile and quietly label the wrong number.

The checks are uneven as well. If the first Tink is not heard, the failure says so. If the second Tink or the Basso is not heard, gtest reports only that `second` or `other` is -1 where at least 0 was expected, and the reader has to look up which cue that variable stands for. With the description kept beside the cue, every check can give the same kind of message.

I want one small local struct, `Timing`, holding the description, the cue and the result in milliseconds, and an array with the three entries in today's order. One loop measures, one prints and one checks. Once the measurement has a single call site in a loop, the lambda no longer earns its place, so its body becomes the loop body. The result starts at -1 and is overwritten only when an onset was found, which replaces the conditional return.

I considered returning `std::optional<double>` and checking that it holds a value. That reads well, but it would loosen the test: `EXPECT_GE` against 0 also rejects an onset that lies before the key press, which could happen if a stray sound arrived between `onset.reset()` and `Clock::now()`. Keeping the double and the comparison preserves that. `soundCueName` is no substitute for the descriptions either, because it gives the same name for both Tinks, and the difference between a fresh player and a used one is what the test is about.

`Onset` has a smaller version of the same repetition. It stores `Clock::rep`, so `hear` unwraps `Clock::now()` into a count and `heardAt` wraps the count back into a duration and a time point. A `Clock::time_point` is trivially copyable, so `std::atomic` can hold it directly, and a value-initialized one is the clock's epoch, the same moment that the count 0 stands for now. Both conversions disappear. The compare-exchange still lets only the first loud buffer after a reset record its time, which matters because buffers arrive on the input's own thread.

Take a first Tink whose onset lies 42 ms after `pressed`. Today `timeCue` returns 42.0, the line shows "first Tink of a fresh player 42 ms" and the check passes; with the loop, `timing.ms` becomes 42.0 and the printed text and the outcome are the same. Now take a Basso that is not heard within 3 s. Today `other` is -1.0, the line ends in "first Basso -1 ms", and the check fails with no words of its own. With the loop, `ms` keeps its -1, the line ends the same way, and the failure adds "the first Basso was not heard".

The printed line needs some care, since it is now put together from several `printf` calls. The separator is a colon and a space before the first entry and a comma and a space before the others, and the newline comes after the last, so the bytes match the present output. One text does change: the message for the first Tink becomes "the first Tink of a fresh player was not heard", because it uses the same description as the printed line.

No new test is needed, as this is the test itself. What must hold is that all three cues are still measured before `monitor.stop()`, that each measurement still ends with the 600 ms pause and the reset, and that all three results are still compared with 0. The checks stay in their own loop after `std::fflush(stdout)`, so the complete line of timings is still written before any of them can fail.

@@ -32,18 +32,18 @@
     int peak = 0;
     for (std::size_t i = 0; i + 1 < buffer.bytes; i += 2)
       peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(buffer.data + i))));
-    Clock::rep none = kNone;
-    if (peak > 1000) heardAt_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    Clock::time_point none = kNone;
+    if (peak > 1000) heardAt_.compare_exchange_strong(none, Clock::now());
   }
   std::optional<Clock::time_point> heardAt() const {
-    const Clock::rep at = heardAt_.load();
+    const Clock::time_point at = heardAt_.load();
     if (at == kNone) return std::nullopt;
-    return Clock::time_point(Clock::duration(at));
+    return at;
   }
 
  private:
-  static constexpr Clock::rep kNone = 0;
-  std::atomic<Clock::rep> heardAt_{kNone};
+  static constexpr Clock::time_point kNone{};
+  std::atomic<Clock::time_point> heardAt_{kNone};
 };
 
 }  // namespace
@@ -58,27 +58,37 @@
 
   QtSoundPlayer player;
   spin(1s);  // made at launch, as the app makes it, a moment before the first key press
-  // Per cue: play to heard in ms, or -1: not heard within the limit.
-  auto timeCue = [&](SoundCue cue) {
+  struct Timing {
+    const char* name;
+    SoundCue cue;
+    double ms = -1.0;  // play to heard, or -1: not heard within the limit
+  };
+  // Played in this order, on the one player.
+  Timing timings[] = {
+      {"first Tink of a fresh player", SoundCue::Tink},
+      {"second Tink", SoundCue::Tink},
+      {"first Basso", SoundCue::Basso},
+  };
+  for (Timing& timing : timings) {
     const Clock::time_point pressed = Clock::now();
-    player.play(cue);
+    player.play(timing.cue);
     waitUntil([&] { return onset.heardAt().has_value(); }, 3s);
-    const std::optional<Clock::time_point> heard = onset.heardAt();
+    if (const std::optional<Clock::time_point> heard = onset.heardAt())
+      timing.ms = std::chrono::duration<double, std::milli>(*heard - pressed).count();
     spin(600ms);  // the cue ends
     onset.reset();
-    return heard ? std::chrono::duration<double, std::milli>(*heard - pressed).count() : -1.0;
-  };
-  const double first = timeCue(SoundCue::Tink);
-  const double second = timeCue(SoundCue::Tink);
-  const double other = timeCue(SoundCue::Basso);
+  }
   monitor.stop();
   std::printf("sound cue, play to heard on the sink's monitor (-1: not heard within 3 s; each includes the "
-              "monitor's own capture latency): first Tink of a fresh player %.0f ms, second Tink %.0f ms, "
-              "first Basso %.0f ms\n",
-              first, second, other);
+              "monitor's own capture latency)");
+  const char* separator = ": ";
+  for (const Timing& timing : timings) {
+    std::printf("%s%s %.0f ms", separator, timing.name, timing.ms);
+    separator = ", ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
   // A short cue is heard the first time too (its stream was opened muted once it loaded).
-  EXPECT_GE(first, 0) << "the first Tink was not heard";
-  EXPECT_GE(second, 0);
-  EXPECT_GE(other, 0);
+  for (const Timing& timing : timings)
+    EXPECT_GE(timing.ms, 0) << "the " << timing.name << " was not heard";
 }
